Several helpers that these tests are meant to exercise have no direct check: the settings-file names, the command-line values, the final slash of a folder path, a program folder moved through BRENVO_HOME, and the desktop folder. Others are checked thinly, namely replaced settings, stored picture bytes, the remaining sounds, captioned buttons and attachment copies that must leave existing files alone. Please cover these cases. The tests also change BRENVO_HOME and HOME without restoring them reliably: an unset variable comes back empty, and an early stop leaves HOME changed. Tests must leave both variables as they found them.

The new cases need to move BRENVO_HOME inside a test, and the shortcut cases already move HOME in every round of a loop. Before I add more of that, the way these tests save and restore the environment has to be right, because an environment variable belongs to the whole process and a wrong value reaches whatever test runs next. So I start with the restoring and build the new checks on top of it.

The fixture saves BRENVO_HOME with qgetenv in SetUp and writes it back with qputenv in TearDown. That is correct only when the variable existed before. If it was not set, qgetenv gives an empty QByteArray, and TearDown then sets BRENVO_HOME to an empty text. The declared rule for the program folder is to use BRENVO_HOME when it is set and the running program's folder otherwise, so an empty value and a missing one are different states.

HOME has a second weakness. ProgramShortcutPaths keeps the old value in homeGuardado and puts it back after the loop, but the loop contains ASSERT_TRUE on waitForFinished, which returns from the test when it fails. Suppose the validator cannot be started in the round "con escritorio". Today the function returns at once, usuario deletes its folder, and HOME still names that deleted folder. The cleanup in TearDown then asks for os::settingsStoreFile() under the wrong HOME, so it probably misses the real file.

Both problems have the same cause: restoring depends on a statement that must be reached, or that cannot express "not set". A small class, ScopedEnv, handles both. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor either writes the saved value back or calls qunsetenv. In the failing round above, HOME is restored while the test returns, before usuario deletes its folder, because the guard is declared after the folder.

I considered a narrower repair: a check in TearDown for an unset variable, and a HOME reset in the fixture as well. That would fix the two present places, but each new case that moves the program folder would need its own saving and restoring. An object with a scope also lets a test go back to the fixture's folder halfway through, which one of the new cases uses. In the fixture the guard is a member declared after home_, so it takes the path of a folder that already exists and is destroyed before that folder.

With that in place, the path helpers come first. AnadeBarraFinal promises a slash unless there is one, with an empty path giving "/", so I pin the three inputs "", "a/b" and "a/b/". The program folder is then moved to "taller" and to "mi taller/". Both must give folder names with a single slash before "Exportaciones/", and once the guard has gone the answer must be the fixture's folder again. This also shows that the variable is read at each call. I take that from the declared rule, and the fixture's own design of one folder per test points the same way.

The settings-file names follow a declared replacement: every "KRV" becomes "2011", with case respected. NombreIni("KRVCaja") must give "2011Caja.INI", while NombreIni("krvCaja") keeps its letters and gives "krvCaja.INI". For GetServerIni the replacement covers the whole path and not just the program name, so the test puts the program folder in "KRV taller" and expects "2011 taller/". The temporary folder has a random name that could contain the same three letters, so the expected text applies the replacement to home() too. Otherwise the test could fail on a rare name for no real reason.

GetParametroLinea has an overload that takes the arguments as a list, so it can be tested without touching the running program's own command line. With "TERMINAL=Caja 2" before "Terminal=Caja 3", asking for "Terminal" must give "Caja 2", which fixes both the indifference to case and the rule that the first match wins. Asking for "Term" must give an empty text, because a name has to match in full, and so must "suelto", an argument with no equals sign. I leave out a value that itself contains "=", since the declaration does not say how it is treated.

For the settings store, the present checks cover a written value and a name that was never written. I add the fallback of os::readSetting, which must appear for "Nada" and must not hide the stored "1.0.0" for "Version". A second write under "Puesto" has to replace the first. Its text contains an accent and a comma on purpose, because those are the characters that an INI file must encode or quote to bring back one whole text.

In the shortcut loop the table already says in which rounds the user has a Desktop folder, so GetDirectorioEscritorio can be checked in the same place: h + "Desktop" when it exists, and an empty text otherwise. I pass the result through QDir::cleanPath, so the check is about which folder is named and not about its final slash. cleanPath leaves an empty text empty, so both kinds of round use the same comparison.

GuardaImagenBlob is declared to store the picture file's bytes. An implementation that decodes the picture and encodes it again could still return the right size and colour, so I compare blob.asBytes() with the file read directly. The null value is joined by a blob that holds plain text. It must give false and leave a null picture, and I load the good picture again first, so that an image left over from before would be noticed.

The sound checks look inside the "OK" sound alone. I keep that check exactly as it is and add "CLICK" and "EXCLAMACION", asking just for the RIFF mark and "WAVE" at offset 8. I do not demand that "fmt " follows directly in them, because a WAV file may hold another chunk first. One layer down, the unknown name "TRUENO" must give no bytes and must make os::playSound throw std::invalid_argument, which is the declared behaviour there and differs from the utils::Error of ReproduceSonido.

For the captioned messages, the answer alone does not prove that the caller's buttons reached the box, so I compare the recorded buttons with those passed in. A second message has three buttons and a single caption, a combination that the declaration explicitly allows. It must still carry three buttons and return ui::Result::No when the script answers so. The check stops there, since RecordedMessage has no field for button captions.

The attachment test checks the names returned by the copies and the content of number 004, but a copy that never replaces a file is also a promise about the files already there. Numbers 001 and 003 start empty and the source contains "nueva", so a size of 0 afterwards shows that they were not overwritten. The source must still exist, because this is a copy and not a move. One more copy with the prefix "CR" and the owner "A/B" must be named "CRAB_001_factura.pdf", and the full listing of the folder then shows exactly five files. I take that listing before the case of the missing source, because nothing declared says what a failed copy leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that touch the disk: program folders, the settings store, desktop
  * shortcuts, pictures kept in database values, sounds, captioned messages and numbered
- * attachments. The fixture gives each test a temporary program folder through BRENVO_HOME and puts
+ * attachments. The names of the settings files and the values of the command line are checked here
+ * too. The fixture gives each test a temporary program folder through BRENVO_HOME and puts
  * Qt's standard paths in test mode, so results are checked as real files below that folder. The
  * shortcut tests also move HOME or run desktop-file-validate, so that tool has to be installed.
  */
@@ -26,19 +27,39 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives. The variable belongs to the whole
+// process, so the destructor puts back what was there before, also when a failed ASSERT ends the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        // Set to an empty text is not the same as not set, so a variable that did not exist is
+        // taken away again.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A program folder of its own (BRENVO_HOME) and a private settings area.
 class FoldersTest : public ::testing::Test {
 protected:
     // Test mode moves Qt's standard locations to separate test folders, so the settings file
-    // written here is not the user's own. The environment variable belongs to the process, hence
-    // the saved value.
-    void SetUp() override {
-        QStandardPaths::setTestModeEnabled(true);
-        saved_ = qgetenv("BRENVO_HOME");
-        qputenv("BRENVO_HOME", home_.path().toUtf8());
-    }
+    // written here is not the user's own.
+    void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
     void TearDown() override {
-        qputenv("BRENVO_HOME", saved_);
         // The settings file lies outside the temporary folder and would carry its values into the
         // next test.
         QFile::remove(os::settingsStoreFile());
@@ -54,7 +75,9 @@
     }
 
     QTemporaryDir home_;
-    QByteArray saved_;
+    // Declared after the folder: it needs the folder's path, and the variable is put back before
+    // the folder is deleted.
+    ScopedEnv programFolder_{"BRENVO_HOME", home_.path()};
 };
 
 TEST_F(FoldersTest, ProgramSubfolders) {
@@ -105,6 +128,50 @@
     // The cut is at the first dot, so a double extension goes completely.
     EXPECT_EQ(utils::QuitaExtension("lista.grid.COL"), "lista");
     EXPECT_TRUE(utils::GetDirectorioTemporal().endsWith('/'));
+    // One slash at the end, whether or not the path brings it; an empty path becomes the root.
+    EXPECT_EQ(utils::AnadeBarraFinal("a/b"), "a/b/");
+    EXPECT_EQ(utils::AnadeBarraFinal("a/b/"), "a/b/");
+    EXPECT_EQ(utils::AnadeBarraFinal(""), "/");
+}
+
+TEST_F(FoldersTest, ProgramFolderFollowsTheEnvironment) {
+    // The variable may be written with or without the final slash; the folder names are built the
+    // same way from both.
+    for (const char* carpeta : {"taller", "mi taller/"}) {
+        SCOPED_TRACE(carpeta);
+        const ScopedEnv otra("BRENVO_HOME", home() + carpeta);
+        const QString esperada = utils::AnadeBarraFinal(home() + carpeta);
+        EXPECT_EQ(utils::GetDirectorioAplicacion("Exportaciones"), esperada + "Exportaciones/");
+        EXPECT_EQ(utils::GetDirectorioFormatos(), esperada + "Formatos Impresión/");
+    }
+    // Back in the fixture's folder.
+    EXPECT_EQ(utils::GetDirectorioAplicacion("Exportaciones"), home() + "Exportaciones/");
+}
+
+TEST_F(FoldersTest, SettingsFileNames) {
+    EXPECT_EQ(utils::NombreIni("Programa"), "Programa.INI");
+    // Every KRV is replaced, not only the first, and only in capitals.
+    EXPECT_EQ(utils::NombreIni("KRVCaja"), "2011Caja.INI");
+    EXPECT_EQ(utils::NombreIni("KRV_KRV"), "2011_2011.INI");
+    EXPECT_EQ(utils::NombreIni("krvCaja"), "krvCaja.INI");
+
+    // In the connection settings file the replacement reaches the folder too. The temporary folder
+    // has a random name that might hold the same letters, so it is treated alike.
+    const ScopedEnv carpeta("BRENVO_HOME", home() + "KRV taller");
+    const QString base = home().replace("KRV", "2011") + "2011 taller/";
+    EXPECT_EQ(utils::GetServerIni("Programa"), base + "Programa.INI");
+    EXPECT_EQ(utils::GetServerIni("KRVCaja"), base + "2011Caja.INI");
+}
+
+TEST_F(FoldersTest, CommandLineValues) {
+    const QStringList argumentos{"Splash=N", "suelto", "TERMINAL=Caja 2", "Terminal=Caja 3"};
+    // Names match in any case, and the first argument of that name wins.
+    EXPECT_EQ(utils::GetParametroLinea("splash", argumentos), "N");
+    EXPECT_EQ(utils::GetParametroLinea("Terminal", argumentos), "Caja 2");
+    // A name that is not there, the beginning of one, and an argument without a value.
+    for (const char* nombre : {"Principal", "Term", "suelto"})
+        EXPECT_EQ(utils::GetParametroLinea(nombre, argumentos), "") << nombre;
+    EXPECT_EQ(utils::GetParametroLinea("Terminal", QStringList()), "");
 }
 
 TEST_F(FoldersTest, SettingsStoreKeepsValues) {
@@ -114,6 +181,14 @@
     EXPECT_EQ(utils::LeeRegistroWindows("Version"), "1.0.0");
     // A name never written reads as empty text, not as an error.
     EXPECT_EQ(utils::LeeRegistroWindows("Nada"), "");
+    // The fallback answers for a missing name only.
+    EXPECT_EQ(os::readSetting("Nada", "defecto"), "defecto");
+    EXPECT_EQ(os::readSetting("Version", "defecto"), "1.0.0");
+    // A second write replaces the first. The accent and the comma need care in an INI file and
+    // have to come back as one text.
+    utils::EscribeRegistroWindows("Puesto", "Caja 1");
+    utils::EscribeRegistroWindows("Puesto", "Impresión, caja 2");
+    EXPECT_EQ(utils::LeeRegistroWindows("Puesto"), "Impresión, caja 2");
     EXPECT_TRUE(os::settingsStoreFile().endsWith("Dravik Software/BRENVO2011.ini"));
     // Reading the file directly proves that the values reached the disk in INI format under their
     // plain names.
@@ -187,17 +262,18 @@
          {".qttest/share/applications/Taliora Brenvo.desktop", "Desktop/Taliora Brenvo.desktop"},
          "Exec=env \"BRENVO_HOME=%Hmi taller\" %P"},
     };
-    // HOME is shared by the whole process and changes in each round, so it is put back after the
-    // loop.
-    const QByteArray homeGuardado = qgetenv("HOME");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QTemporaryDir usuario;
         const QString h = usuario.path() + "/";
         // Qt derives both the desktop and the applications folder from HOME. With the fixture's
-        // test mode the latter becomes .qttest/share/applications below it.
-        qputenv("HOME", usuario.path().toUtf8());
+        // test mode the latter becomes .qttest/share/applications below it. Each round puts HOME
+        // back before its folder is deleted.
+        const ScopedEnv homeUsuario("HOME", usuario.path());
         if (c.escritorio) QDir().mkpath(h + "Desktop");
+        // Empty without a desktop; cleanPath takes off the final slash.
+        EXPECT_EQ(QDir::cleanPath(utils::GetDirectorioEscritorio()),
+                  c.escritorio ? QString(h + "Desktop") : QString());
         const QString exe = h + "bin/BrenvoFB";
         // Without a folder of its own the case uses the executable's, and then the launcher needs
         // no BRENVO_HOME. Both forms end in a slash.
@@ -226,7 +302,6 @@
             EXPECT_EQ(valida.exitCode(), 0) << valida.readAllStandardOutput().toStdString();
         }
     }
-    qputenv("HOME", homeGuardado);
 }
 
 TEST_F(FoldersTest, PicturesInBlobs) {
@@ -248,6 +323,17 @@
     // A null value gives false and also empties the image, so the picture loaded before does not
     // stay behind.
     EXPECT_FALSE(utils::CargaImagenBlob(db::Value(), back));
+    EXPECT_TRUE(back.isNull());
+
+    // The value holds the file's own bytes, not the picture encoded anew.
+    QFile original(file);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blob.asBytes(), original.readAll());
+
+    // Bytes that are no picture count as none. The good one is loaded again first, so that an
+    // image left behind would show.
+    ASSERT_TRUE(utils::CargaImagenBlob(blob, back));
+    EXPECT_FALSE(utils::CargaImagenBlob(db::Value(QByteArray("esto no es una imagen")), back));
     EXPECT_TRUE(back.isNull());
 
     touch(home() + "notas.txt");
@@ -268,6 +354,17 @@
     // In a WAV file the RIFF mark and a four-byte size come first, so the format name starts at
     // offset 8.
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    for (const char* nombre : {"CLICK", "EXCLAMACION"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_NO_THROW(utils::ReproduceSonido(nombre));
+        const QByteArray otro = os::builtinSound(nombre);
+        EXPECT_TRUE(otro.startsWith("RIFF"));
+        EXPECT_EQ(otro.mid(8, 4), "WAVE");
+    }
+    // One layer down an unknown name has no bytes, and playing it throws the standard exception
+    // instead of utils::Error.
+    EXPECT_TRUE(os::builtinSound("TRUENO").isEmpty());
+    EXPECT_THROW(os::playSound("TRUENO"), std::invalid_argument);
 
     test::ScriptedMessages msgs;
     // The expected message and its answer are queued before the call, so no real dialog waits for
@@ -276,6 +373,15 @@
     EXPECT_EQ(utils::MuestraMensajeBotones("¿Qué tipo de terminal es este puesto?", ui::MessageKind::Confirmation,
                                            {ui::Result::Ok, ui::Result::Cancel}, {"Principal", "Secundario"}),
               ui::Result::Cancel);
+    EXPECT_EQ(msgs.messages().last().buttons, (QList<ui::Result>{ui::Result::Ok, ui::Result::Cancel}));
+
+    // Fewer captions than buttons: the box still has all its buttons.
+    msgs.expect(ui::MessageKind::Warning, "¿Borrar el puesto?", ui::Result::No);
+    EXPECT_EQ(utils::MuestraMensajeBotones("¿Borrar el puesto?", ui::MessageKind::Warning,
+                                           {ui::Result::Yes, ui::Result::No, ui::Result::Cancel}, {"Borrar"}),
+              ui::Result::No);
+    EXPECT_EQ(msgs.messages().last().buttons.size(), 3);
+    EXPECT_EQ(msgs.count(), 2);
 }
 
 }  // namespace
@@ -322,6 +428,17 @@
     QFile copia(docs + "LUCIA_004_factura.pdf");
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), "nueva");
+    // The files that had 001 and 003 are still the empty ones made above, and the source stays
+    // where it was.
+    EXPECT_EQ(QFileInfo(docs + "LUCIA_001_factura.pdf").size(), 0);
+    EXPECT_EQ(QFileInfo(docs + "LUCIA_003_factura.pdf").size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(origen));
+    // A copy takes the prefix and cleans the owner like the names worked out above. The listing
+    // shows that the copies left no other file.
+    EXPECT_EQ(utils::CopiaAdjuntoNumerado(origen, docs, "CR", "A/B"), "CRAB_001_factura.pdf");
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files, QDir::Name),
+              (QStringList{"CRAB_001_factura.pdf", "LUCIA_001_factura.pdf", "LUCIA_002_factura.pdf",
+                           "LUCIA_003_factura.pdf", "LUCIA_004_factura.pdf"}));
     // A missing source is reported as an error, not as an empty name.
     EXPECT_THROW(utils::CopiaAdjuntoNumerado(home() + "no-existe.pdf", docs, "", "LUCIA"), utils::Error);
 }
